The corpus kind test keeps a list of files whose kind is not the one a person would name, but nothing checks the list itself. An entry for a file that is no longer among the public boards, or one with a misspelt path, stays there unnoticed. So does an entry whose kind is the one the file's name and folder already give. The list documents known limits of the kind tests, so stale or needless entries mislead its readers. The suite should fail for both sorts of entry and name the entry at fault. The needless sort should be caught even where the boards are absent.

ExpectedKind first looks the relative path up in KindsThatDiffer and returns the listed kind when it finds one. Otherwise it works the kind out from the extension, the file name and, for ".txt", the first folder. The test walks the corpus and compares FileType with that answer for each regular file. The list is therefore only consulted from the side of the files: an entry matters when the walk happens to reach its path, and an entry that no file reaches is never looked at.

Two sorts of bad entry get through because of this. Suppose the list held "boards/gone/gone.drl" and no such file existed. The walk would never produce that path, every comparison would pass, and the entry would go on describing a limit that no file shows. Now suppose it held "boards/some/readme.md" with the kind "". The extension rule returns "" for ".md" anyway, so the test gives the same result with or without the entry. An entry whose file is still there but whose kind has become wrong is already caught, because EXPECT_EQ compares FileType with the listed kind.

For the first sort, the walk itself is the best judge. I copy the list into a local map, unmet, before the loop and erase each relative path as the walk meets it; whatever remains afterwards is an entry without a file. Calling fs::exists on each entry would be shorter, but it accepts spellings that the lookup does not. With "boards/./a/a.drl", fs::exists finds the file while the find on generic_string() misses it. Erasing with the same generic_string() key that ExpectedKind uses means an entry counts as met exactly when it takes effect.

For the second sort I need the answer the rules give when the list is left out, and today ExpectedKind mixes the two. I split it: KindByName holds the extension and folder rules unchanged, and ExpectedKind looks in the list first and falls back to KindByName. The order of the decisions stays the same, so every path gets the expected kind it gets now. A path ending in ".drl" gives "NC-Excellon" from KindByName, so an entry mapping it to "" is justified. The readme entry gives "" on both sides, and EXPECT_NE fails with its path in the message.

That second check goes into a test of its own, because it reads only the list and the rules. The walking test skips when the corpus folder is missing, and a check placed after the skip would be lost there for no reason. The new test stays in CorpusFileKindsTest, so it belongs to the same suite; the fixture's set-up is more than it needs but does no harm. The check for missing files has to remain in the walking test, since without the boards every entry would look stale.

In the walking test, the leftover entries are reported with ADD_FAILURE, one failure for each, with the path and the listed kind. A bare check that unmet is empty would say that something is wrong without saying which entry. The failures are not fatal, so the checks on the file count and on the message boxes still run after them. An empty list would pass both checks, which is right, since it would mean that no file needs an exception.

The one assumption is that the files listed now are really in the corpus. The list exists to explain the answers FileType gives for them, so they probably are, and if one is missing, that is exactly what this check should report. The comment at the top of the file describes what the listed files are, so it should also say what is now required of them. No existing check is dropped or loosened: the comparison for each file, the lower bound of 100 files and the empty message list all stay.

@@ -3,7 +3,9 @@
 // block, and their drill files are Excellon with integer coordinates; the
 // pictures, manifests and licences are no kind the library knows. The files
 // listed apart are those where the kind tests give another answer than a
-// person reading the file would.
+// person reading the file would. That list is checked too: each entry has to
+// name a file of the boards, and a kind that the file's name and folder do
+// not give already.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,9 +35,8 @@
     return kinds;
 }
 
-std::string ExpectedKind(const fs::path& relative) {
-    const auto differs = KindsThatDiffer().find(relative.generic_string());
-    if (differs != KindsThatDiffer().end()) return differs->second;
+// The kind a person would name, told from the file's name and folder alone.
+std::string KindByName(const fs::path& relative) {
     const std::string ext = platform::LowerCase(relative.extension().string());
     const std::string name = relative.filename().string();
     if (ext == ".svg" || ext == ".json" || ext == ".md" || name == "LICENSE") return "";
@@ -44,20 +45,42 @@
     return "EXT. GERBER";
 }
 
+// The kind FileType has to give: the listed one, else the one the name gives.
+std::string ExpectedKind(const fs::path& relative) {
+    const auto differs = KindsThatDiffer().find(relative.generic_string());
+    if (differs != KindsThatDiffer().end()) return differs->second;
+    return KindByName(relative);
+}
+
 class CorpusFileKindsTest : public exporttest::ExportFixture {};
 
 TEST_F(CorpusFileKindsTest, EveryFileGetsTheKindItsContentShows) {
     const fs::path corpus = exporttest::CorpusFolder();
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "the public boards are not here";
+    // The listed entries whose file the walk has not met yet.
+    std::map<std::string, std::string> unmet = KindsThatDiffer();
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
         if (!entry.is_regular_file()) continue;
         const fs::path relative = fs::relative(entry.path(), corpus);
         EXPECT_EQ(FileType(entry.path().c_str()), ExpectedKind(relative)) << relative;
+        unmet.erase(relative.generic_string());
         ++files;
+    }
+    for (const auto& [name, kind] : unmet) {
+        ADD_FAILURE() << name << " is listed with the kind \"" << kind
+                      << "\" but is no file of the public boards";
     }
     EXPECT_GT(files, 100);
     EXPECT_TRUE(messages().empty());
 }
 
+// An entry that repeats what the name gives changes no answer and only
+// misleads a reader of the list. This holds without the boards at hand.
+TEST_F(CorpusFileKindsTest, EveryListedKindDiffersFromTheOneTheNameGives) {
+    for (const auto& [name, kind] : KindsThatDiffer()) {
+        EXPECT_NE(KindByName(name), kind) << name << " needs no entry in the list";
+    }
+}
+
 }  // namespace
